The headless command runner expects a COMMAND and its JSON-ARGS, but it cannot say which commands exist or what arguments they read. Its usage text shows only the two placeholders, so anyone scripting it has to read the sources first.

Add a `--list` option that prints the commands in the dispatcher's table as one compact JSON line each, with the name and the kind of every argument, and runs nothing. `--list COMMAND` prints that command alone. An unknown name gives an error on standard error and exit code 1, and JSON arguments after it are bad usage. The usage text should mention the option.

The program takes its first bare argument as the command and the second as that command's JSON arguments. The only help it offers is the text in `usage()`, one line with the placeholders COMMAND and JSON-ARGS. Someone who does not already know a command's name, or the keys its arguments object needs, learns neither from the program. The knowledge does exist in a form that code can read: `command_table()` returns a `CommandSpec` for each command, with its name and its `ArgSpec` entries in the order they are read.

Guessing is a poor substitute for a listing. The comment above `main` shows that an ordinary call involves the client as well as the command, since exit code 1 covers a failure of either. From the dispatcher's header I also know that a `Dispatcher` which binds the registered handlers runs the subsystems' start steps, such as finishing an interrupted install. Asking what commands exist should cause none of that, so the listing has to be answered before any of this setup begins.

The natural point is just before `if (!command) return usage();`. By then the loop has read the whole command line, and the payload has not been built yet. A `list` flag set in the loop and tested there lets `--list` work with no command at all, which the next check would otherwise refuse. It also means that the option may stand before or after the command name, as `--events` may. Reading `command_table()` directly needs no `App`, no client and no runtime.

I considered listing only the commands that have a handler, because a command nobody bound answers `unsupported`. That would need `is_bound`, a member of `Dispatcher`, and therefore a constructed dispatcher with its start steps. The table is the better source here: it says what the dispatcher recognises and how it reads the arguments. The cost is that an unbound command is still listed, so the header comment speaks of the commands the table names and does not promise that each one works in this build.

For the format I choose one compact JSON line per command, the form `PrintingSink` probably already gives events, given that its header describes the payload as compact JSON text. Each line has a `command` member and an `args` object that maps argument names to kinds. `Json` keeps members in insertion order, so the arguments come out in the declared order. An aligned text table would be a little nicer to look at, but scripts would have to split it, and one line per command is already easy to search.

`ArgKind` has no text form in the dispatcher's header, so this file needs a small function that gives one. I write a `switch` over all ten enumerators without a `default`, so that a compiler with the usual warnings points here when a kind is added. A final `return "unknown"` covers a value outside the enumeration. The three optional kinds begin with the word "optional", because whether a key may be left out is the first thing a caller wants to know. Upload files and install options are named but not described further, since their shape belongs to the readers that the subsystems register.

Take the command line `--list` on its own. Under the present lines it is not an option the program knows, so it probably becomes the command name and ends in the dispatcher's rejection, "Command --list not found", with exit code 1. Under the new lines the flag is set, `command` stays empty, and `list_commands` prints the whole table and returns 0. For a table entry called `demo` with a `Text` argument `path` and an `OptText` argument `note`, the line is `{"command":"demo","args":{"path":"text","note":"optional text"}}`. A command that reads no arguments gets an empty `args` object, so every line has the same two members.

With a name, as in `--list demo`, the same loop skips every other entry and prints one line. For a name outside the table, `find_command` returns null, and the program writes `not_found_text` for that name to standard error and returns 1. I keep this message off standard output so that a script reading the listing never takes an error for an entry. A second bare argument, as in `--list demo {}`, has no meaning when nothing runs, so it gets the usage text and exit code 2 instead of being silently dropped.

The other options need no special rule. `--events` and `--out FILE` are still accepted next to `--list`, but they have no effect, because no command runs and no answer arrives. A command line without `--list` takes the same path as before; the one thing it can show differently is the usage text, which gains a second line. The comment on exit codes has to mention the new reason for 1 and the refused second argument, otherwise it would no longer be complete.

A test should run the program and pin down a few things. `--list` prints as many lines as `command_table()` has entries, each line parses as JSON, and the exit code is 0. `--list` with a known name prints exactly one line whose `args` keys match the table in order. An unknown name leaves standard output empty and exits with 1, and a name followed by JSON arguments exits with 2.

@@ -1,6 +1,10 @@
 // orbel-invoke: runs one command through the real dispatcher, headless.
 //
 //   orbel-invoke [--events] [--out FILE] COMMAND [JSON-ARGS]
+//   orbel-invoke --list [COMMAND]
+//
+// With --list it runs nothing and prints the commands the dispatcher's table names, or COMMAND
+// alone, with the arguments they read.
 
 #include <clocale>
 #include <condition_variable>
@@ -42,18 +46,66 @@
 };
 
 int usage() {
-  std::cerr << "usage: orbel-invoke [--events] [--out FILE] COMMAND [JSON-ARGS]\n";
+  std::cerr << "usage: orbel-invoke [--events] [--out FILE] COMMAND [JSON-ARGS]\n"
+               "       orbel-invoke --list [COMMAND]\n";
   return 2;
 }
 
+// What --list calls each kind of argument.
+const char* kind_name(orbel::ArgKind kind) {
+  switch (kind) {
+    case orbel::ArgKind::Text:
+      return "text";
+    case orbel::ArgKind::OptText:
+      return "optional text";
+    case orbel::ArgKind::Bool:
+      return "boolean";
+    case orbel::ArgKind::U32:
+      return "unsigned 32-bit integer";
+    case orbel::ArgKind::TextList:
+      return "list of texts";
+    case orbel::ArgKind::JsonValue:
+      return "any JSON";
+    case orbel::ArgKind::OptJson:
+      return "optional JSON";
+    case orbel::ArgKind::OptStringMap:
+      return "optional map of texts";
+    case orbel::ArgKind::UploadFiles:
+      return "upload files";
+    case orbel::ArgKind::InstallOptions:
+      return "install options";
+  }
+  return "unknown";
+}
+
+// Prints the command table, or only the command `only` names, as one compact JSON line per
+// command; gives the exit code. It needs no client and no dispatcher.
+int list_commands(const std::optional<std::string>& only) {
+  if (only && !orbel::find_command(*only)) {
+    std::cerr << "orbel-invoke: " << orbel::not_found_text(*only) << "\n";
+    return 1;
+  }
+  for (const auto& spec : orbel::command_table()) {
+    if (only && spec.name != *only) continue;
+    orbel::Json line = orbel::Json::object();
+    line["command"] = std::string(spec.name);
+    line["args"] = orbel::Json::object();
+    for (const auto& arg : spec.args) line["args"][std::string(arg.name)] = kind_name(arg.kind);
+    std::cout << orbel::dump_compact(line) << std::endl;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Exit codes: 2 for bad usage or arguments that are not JSON, 1 when the client, the command or
-// the output file fails, 0 otherwise, and --help also exits 0. The first bare argument is the
-// command, the second its JSON arguments, and a third is refused.
+// the output file fails or --list is given an unknown command, 0 otherwise, and --help also exits
+// 0. The first bare argument is the command, the second its JSON arguments, and a third is
+// refused; with --list the second is refused too.
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
   bool events = false;
+  bool list = false;
   std::optional<std::string> out_file;
   std::optional<std::string> command;
   std::optional<std::string> args_text;
@@ -61,6 +113,8 @@
     std::string a = argv[i];
     if (a == "--events") {
       events = true;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--out") {
       if (++i >= argc) return usage();
       out_file = argv[i];
@@ -75,6 +129,8 @@
       return usage();
     }
   }
+  // Answered before anything is set up, so that listing has no effect on the machine.
+  if (list) return args_text ? usage() : list_commands(command);
   if (!command) return usage();
 
   orbel::JsonPayload payload{orbel::Json::object(), {}};
